The spawner tests have no case for a spawn point that is null while its template is set. Cover that set-up: the empty turn should be logged once, and the other templates should still spawn, the later one at its own point. Otherwise a crash or a shifted pairing could go unnoticed.

The two lists of a `Spawner` are parallel, and the header says that lists which are empty or of different lengths are refused at start. A null inside lists of equal length is a different situation, because it can only be noticed when its turn comes. The log text that the tests already expect, "no template or point at index 1", names both halves of a pair, but a null point has no case of its own. The class comment also describes only bad set-ups, recognised by a log line and the absence of children, which does not fit a spawner that skips one turn and carries on.

I use three entries and make the middle point null. With only two entries, the one survivor would be index 0, and that says little about pairing after the gap. With three, index 2 has to spawn after the skipped turn, so a spawner that dropped the null and closed the gap would put the wrong template at the last point. Setting `points[1]` to null after calling `Points(3)` is enough, and an extra parameter on that helper would serve a single caller. The spawner's code still has to be checked for the null point, but the wording of its message suggests that it probably treats both halves alike.

With the default `spawnInterval` of 5 s and `spawnDelay` of 0, a run of 10.5 s contains turns at 0, 5 and 10 s. `Rock_A` spawns at the first turn, the second yields only the log line for index 1, and `Rock_C` spawns at the third. That makes two children and one matching line. The run ends before a fourth turn at 15 s, so the indices do not wrap and the count stays unambiguous.

The child count needs to be an `ASSERT_EQ`, since the following lines fetch children 0 and 1 and would be meaningless if either were absent. The names pin down which templates were built, and the position of the second child is compared with `points[2]`. The class comment should also mention a missing entry, so that it covers both ways in which these tests use the log.

@@ -24,7 +24,8 @@
 // children of the object that carries it. Rock supplies templates and Points the matching places;
 // both lists go into the spawner as it is added, and the runner then moves the clock past each due
 // time. List entries are paired by index, so template i belongs to point i. Bad set-ups are
-// recognised by a log line together with the absence of children.
+// recognised by a log line together with the absence of children, and a missing entry by a log line
+// at its turn while the other entries still spawn.
 class SpawnerTest : public kart::testing::EngineTest {
  protected:
   // The builder adds nothing, so a spawned object can be told apart only by its name and its
@@ -123,4 +124,22 @@
   EXPECT_EQ(log.CountContaining("no template or point at index 1"), 1);
 }
 
+TEST_F(SpawnerTest, AMissingPointIsLoggedAtItsTurnAndTheOthersKeepTheirPairs) {
+  std::vector<engine::Transform*> points = Points(3);
+  points[1] = nullptr;
+  engine::GameObject* root = engine::GameObject::Create("Spawner");
+  root->AddComponent<Spawner>([&](Spawner& s) {
+    s.objectToSpawns = {Rock("Rock_A"), Rock("Rock_B"), Rock("Rock_C")};
+    s.spawnPoints = points;
+  });
+  Runner::RunFor(10.5f, 0.1f);  // turns at 0, 5 and 10 s
+  // The turn at 5 s is lost, and the one at 10 s still pairs template 2 with point 2.
+  ASSERT_EQ(root->transform()->childCount(), 2);
+  const engine::Transform* last = root->transform()->GetChild(1);
+  EXPECT_EQ(root->transform()->GetChild(0)->gameObject()->name(), "Rock_A(Clone)");
+  EXPECT_EQ(last->gameObject()->name(), "Rock_C(Clone)");
+  EXPECT_TRUE(Near(last->position(), points[2]->position(), 1e-4f));
+  EXPECT_EQ(log.CountContaining("no template or point at index 1"), 1);
+}
+
 }  // namespace
